Several of the TMDB lookup tests promise something about the whole library but look only at its first file. The second run and the offline run from the cache compare just one episode title, the offline run without a cache checks the reason of one file, and the cached-values test inspects a single layer plus one ambiguous show. A lookup that goes wrong for any other file would pass. Please make these tests check every file of the library, and make a failure name the file it is about. The existing expectations should stay in force.

The tests around the cache make promises about a whole library, but their checks rest almost entirely on index 0. In the second-run test, the request counters cover the run as a whole, while the only result read from `again` is the `episodeTitle` of `again.outcomes[0]`. The offline run forty days later is judged the same way through `kept.outcomes[0]`. The test named `OfflineWithoutACacheEveryFileSaysWhyAndNoKeyIsNeeded` is the clearest mismatch: it says every file, and it reads `report.outcomes[0]` alone.

This matters because counters cannot stand in for results. A run can take each answer from the cache, send nothing, and still assign a wrong value to the second file or lose the candidates of an ambiguous show. The cache path differs from the network path precisely in where the body comes from, so a fault there may well hit a season, a movie or an empty search without touching the first episode.

Take a warm run in which the outcome at index 1 comes back `Unmatched` although the cold run had it `Matched`. Under the present lines the request count equals `first`, `again.outcomes[0]` still gives "Rose", and the test passes. With the new comparison, `EXPECT_EQ(before.state, after.state)` fails at index 1, and the trace reads "second run: " followed by that library entry. The same fault in the offline run is caught under "offline run".

I compare a later run with the cold run instead of writing out expected values for each file again. The promise of these tests is that the cache changes nothing about the result, and a comparison says exactly that. It also picks up whatever key the lookup gives a file, without a list of keys to maintain. The literal "Rose" checks stay next to it, so there is still a fixed value in both runs and not only agreement between two reports.

The comparison belongs in one helper, `ExpectSameOutcomes`, because two runs need it. It looks at the state, the id in `match`, the reason, the ids of the candidates in order, and the values. For the values it compares the number of keys first and then each key of the earlier outcome through `ValueOf`. With equal map sizes, a key that is missing from the later outcome shows up as "(none)", and so a swapped key cannot hide. I leave out the `source` of values and items, since the point here is what the file receives as text.

Sizes need care. Two empty reports would agree with each other, so the helper first requires both reports to have as many outcomes as `kLibrary` has entries. That also makes `kLibrary[i]` safe to use in the trace. These are fatal assertions, but a fatal assertion inside a helper only leaves the helper. The tests go on to index `outcomes[0]`, therefore I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test before an index could go out of range.

For the offline run with an empty cache there is no earlier run to compare with, so a loop over the outcomes fits better. Each file must be `Unmatched`, must have "(offline)" in its reason and must carry no values. Today a movie whose reason came back empty would pass, because only index 0 is read; in the loop `find` returns `npos` for that file and the check fails with its name. I expect the movie path to pass on the client's reason as the show path does. The test's own name promises it, although that is probably the one point worth confirming in the lookup code.

The cached-values test has the same weakness in another form. It checks one layer of `plan.movies[0]` and the `LayersLine` of `plan.movies[4]`. The header says that `LayCachedValuesOver` lays the values as a Generate with the lookup lays them, and `TmdbLayerOf` gives exactly that layer. So I keep the report of the warming run and compare each matched movie's single layer with `TmdbLayerOf` of its outcome: origin, `overOtherFiles` and the text of the lines.

For a file without a match I check only that `LayersLine` is empty, and I do not demand that `layers` is empty. The present expectation for the ambiguous show is worded that way, and an empty layer would be harmless to the user. The pairing by index relies on both the plan and the report keeping the order of the entries, which both headers state. An assertion that the two sizes are equal comes first, so the loop cannot read past the end of either.

Nothing in the lookup itself has to change, and no new header is needed: `std::size` comes with the containers' headers already in use, and the rest is GoogleTest plus functions this test calls anyway. The extra work is comparison in memory on reports that the tests already produce, so no test performs an additional run. What the tests then pin down is that cached answers serve each file as fresh ones do, and that without any answer each file explains itself.

@@ -58,6 +58,29 @@
     for (const PyTivoItem& item : found->second.items)
         items += (items.empty() ? "" : ", ") + item.text;
     return items;
+}
+
+// Checks each file's outcome in a later run against the one an earlier run gave it: the state, the
+// title taken, the reason, the candidates and the values. A failure names the run and the file.
+void ExpectSameOutcomes(const LookupReport& earlier, const LookupReport& later, const std::string& run)
+{
+    // Both reports must cover the whole library, so two empty ones do not count as the same.
+    ASSERT_EQ(std::size(kLibrary), earlier.outcomes.size()) << run;
+    ASSERT_EQ(std::size(kLibrary), later.outcomes.size()) << run;
+    for (size_t i = 0; i < later.outcomes.size(); ++i) {
+        SCOPED_TRACE(run + ": " + kLibrary[i]);
+        const LookupOutcome& before = earlier.outcomes[i];
+        const LookupOutcome& after = later.outcomes[i];
+        EXPECT_EQ(before.state, after.state);
+        EXPECT_EQ(before.match.id, after.match.id);
+        EXPECT_EQ(before.reason, after.reason);
+        ASSERT_EQ(before.candidates.size(), after.candidates.size());
+        for (size_t c = 0; c < before.candidates.size(); ++c)
+            EXPECT_EQ(before.candidates[c].id, after.candidates[c].id);
+        EXPECT_EQ(before.values.size(), after.values.size());
+        for (const auto& value : before.values)
+            EXPECT_EQ(ValueOf(before, value.first.c_str()), ValueOf(after, value.first.c_str())) << value.first;
+    }
 }
 
 // Keeps one fake server and one cache folder across several runs in a test, so a later run sees
@@ -149,10 +172,12 @@
 TEST(TmdbLookup, ASecondRunAsksNothingAndAnOfflineRunOnlyTheCache)
 {
     Lookup lookup;
-    lookup.Run();
+    const LookupReport cold = lookup.Run();
     // The request count after a cold run; every later check compares against it.
     const int first = lookup.tmdb.RequestCount();
     const LookupReport again = lookup.Run();
+    // The cache serves every file as the network did, not only the first one.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcomes(cold, again, "second run"));
     EXPECT_EQ(first, lookup.tmdb.RequestCount());
     // Every answer in the second run came from the cache: no requests, and as many cache hits as
     // the first run made requests.
@@ -167,6 +192,7 @@
     TmdbSettings offline = lookup.Settings();
     offline.offline = true;
     const LookupReport kept = lookup.Run(TmdbMatches(), &offline);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutcomes(cold, kept, "offline run"));
     EXPECT_EQ(first, lookup.tmdb.RequestCount());
     EXPECT_EQ("Rose", ValueOf(kept.outcomes[0], "episodeTitle"));
 
@@ -202,8 +228,15 @@
     // The cache folder is still empty here, so there is no answer to fall back on.
     const LookupReport report = lookup.Run(TmdbMatches(), &offline);
     EXPECT_EQ(0, lookup.tmdb.RequestCount());
-    EXPECT_EQ(LookupOutcome::State::Unmatched, report.outcomes[0].state);
-    EXPECT_NE(std::string::npos, report.outcomes[0].reason.find("(offline)")) << report.outcomes[0].reason;
+    // Every file says why, whether it is an episode or a movie.
+    ASSERT_EQ(std::size(kLibrary), report.outcomes.size());
+    for (size_t i = 0; i < report.outcomes.size(); ++i) {
+        SCOPED_TRACE(kLibrary[i]);
+        const LookupOutcome& outcome = report.outcomes[i];
+        EXPECT_EQ(LookupOutcome::State::Unmatched, outcome.state);
+        EXPECT_NE(std::string::npos, outcome.reason.find("(offline)")) << outcome.reason;
+        EXPECT_TRUE(outcome.values.empty());
+    }
 }
 
 TEST(TmdbLookup, AChosenIdMatchesWithoutASearchAndTheYearTellsNamesakesApart)
@@ -306,12 +339,28 @@
     for (const PlannedMovie& movie : plan.movies)
         EXPECT_TRUE(movie.layers.empty()) << movie.entry;
 
-    lookup.Run();  // the cache is warm now
+    const LookupReport report = lookup.Run();  // the cache is warm now
     const int asked = lookup.tmdb.RequestCount();
     // A new cache object that reads what the run just wrote to the folder.
     TmdbCache warm(lookup.cacheFolder.Path());
     LayCachedValuesOver(plan, lookup.Settings(), TmdbMatches(), warm);
     EXPECT_EQ(asked, lookup.tmdb.RequestCount());
+    // Each matched file has the one layer the lookup's own outcome gives; a file without a match
+    // takes nothing.
+    ASSERT_EQ(report.outcomes.size(), plan.movies.size());
+    for (size_t i = 0; i < plan.movies.size(); ++i) {
+        const PlannedMovie& movie = plan.movies[i];
+        SCOPED_TRACE(movie.entry);
+        if (report.outcomes[i].state != LookupOutcome::State::Matched) {
+            EXPECT_EQ("", LayersLine(movie.keys));
+            continue;
+        }
+        const PlanValueLayer expected = TmdbLayerOf(report.outcomes[i]);
+        ASSERT_EQ(1u, movie.layers.size());
+        EXPECT_EQ(expected.origin, movie.layers[0].origin);
+        EXPECT_EQ(expected.overOtherFiles, movie.layers[0].overOtherFiles);
+        EXPECT_EQ(MetadataText(expected.lines), MetadataText(movie.layers[0].lines));
+    }
     const PlannedMovie& rose = plan.movies[0];
     ASSERT_EQ(1u, rose.layers.size());
     EXPECT_EQ("TMDB", rose.layers[0].origin);
